Closing an element whose tag name is longer than eight characters, such as `c:otherwise` or `jsp:include`, costs more than it should. Each time such a name has to be confirmed, the parser goes back to the stored node and compares the whole name again, although its beginning is already known to match. An end tag that resembles the innermost open element's name repeats that work for the same element. JSP pages are full of long, prefixed tag names, so this is a hot path. Please make matching these end tags cheaper, with the resulting tree staying exactly as it is today.

`parseEndTag` settles short names with two integers. If the key, which holds the first eight bytes lowered, and the size both agree, a name of at most eight bytes is the same name. For anything longer it calls `sameName`, which loads the node from `m_nodes`, derives the name's span with `nameOf`, subtracts `m_base` and passes two string views to `namesEqual`. That is a case-insensitive comparison of the whole name, very probably one byte at a time, and it starts at byte 0 although the key has already proved the first eight bytes equal.

The same test is also written three times: in the shortcut for `</name>`, in the check of the innermost element after the name is read, and in the walk over `m_open`. When the innermost element has the right key and size but a different ending, all three run on the same pair. Suppose `<c:itemRow1>` is innermost and `</c:itemRow2>` arrives. Both names have size 10 and the key of `c:itemro`, so today `sameName` runs in the shortcut, again in the innermost check, and a third time on the first step of the walk if the walk is entered. It is entered here whenever the two names share a bucket.

I want `OpenElement` to carry what the comparison needs, namely the offset of its name in the parsed text. `parseStartTag` knows it as `lt + 1` when it pushes the element, and the text does not move during a parse. A walk past lookalike elements then reads their nodes no more. On a match the node is still touched, because its `endTag` is written, so there the gain is in the comparison itself. An extra 32-bit field would grow a record that the walks step through, so I narrow `bucket` to 16 bits. `bucketOf` shifts the 64-bit hash right by 54, which leaves at most 1023, and with that the record should stay at 24 bytes.

For the comparison I use `scan::loadWord` and `scan::lowerWord`, which `nameKey` already uses for the first eight bytes. The loop starts at byte 8 and goes in steps of eight, but each load begins no later than `size - 8`, so the last word overlaps what was already compared instead of reading past the name. A byte loop starting at index 8 would be simpler, but it would keep two foldings and a branch per byte. Storing a second key for bytes 8 to 15 would enlarge every record and still leave longer names needing a loop.

With `<c:otherwise>` closed by `</c:otherwise>`, the size is 11. Today all 11 bytes are compared after the key. In the new form there is one pass with `k` at 8, the load starts at byte 3, and the lowered word `therwise` is compared once. For `c:itemRow1` against `c:itemRow2` the load starts at byte 2, and `itemrow1` differs from `itemrow2` in that single comparison.

The separate innermost check can go. The walk begins at `m_open.size() - 1`, so it looks at the innermost element first, and an open element of that name always has its bucket counted, so the walk is entered. `</c:otherwise >`, where a blank keeps the shortcut from applying, therefore still closes the innermost element on the first step. With nothing open, the count is zero and the tag stays a stray one.

Results must not move, so the folding rules matter. `lowerWord` changes only `A` to `Z` and leaves bytes above 0x7F alone, which is the ASCII rule that `namesEqual` promises. Names of eight bytes or fewer never enter the loop, so no load happens on a short name. In the shortcut, `ne < m_n` is tested first, which guarantees that `top.size` bytes are readable at the end tag.

Tests should pin the boundaries: names of 8, 9, 16 and 17 bytes closed in a different case, and pairs that differ in just the ninth or the last byte and so must remain stray end tags. A long name closed with a blank before `>`, and one closed across an unclosed lookalike, cover the walk. A fragment parsed at a non-zero base is also worth a case, because the stored offset is relative to the fragment's own text.

@@ -285,7 +285,8 @@
     std::uint64_t key; // NameKey::key of its name
     NodeId id;
     std::uint32_t size; // of its name
-    std::uint32_t bucket;
+    std::uint32_t name; // where its name starts in the parsed text
+    std::uint16_t bucket;
     std::uint16_t cls;
 };
 
@@ -628,7 +629,7 @@
         if ((cls & kRawText) != 0) {
             return parseRawContent(end, std::string_view(m_s + lt + 1, ne - lt - 1), id);
         }
-        pushOpen(id, key, cls);
+        pushOpen(id, key, static_cast<std::uint32_t>(lt + 1), cls);
         return end;
     }
 
@@ -686,8 +687,7 @@
             const OpenElement& top = m_open.back();
             const std::size_t ne = lt + 2 + top.size;
             if (ne < m_n && m_s[ne] == '>' &&
-                scan::nameKey(m_s + lt + 2, top.size, m_n - lt - 2) == top.key &&
-                (top.size <= 8 || sameName(top.id, std::string_view(m_s + lt + 2, top.size)))) {
+                isNamed(top, scan::nameKey(m_s + lt + 2, top.size, m_n - lt - 2), top.size, m_s + lt + 2)) {
                 const NodeId id = popOpen();
                 m_nodes[id].endTag = span(lt, ne + 1);
                 return ne + 1;
@@ -696,16 +696,11 @@
         const std::size_t ne = readName(lt + 2);
         const std::size_t end = ne < m_n && m_s[ne] == '>' ? ne + 1 : findByte(ne, '>');
         const NameKey key = nameKeyAt(lt + 2, ne);
-        const std::string_view name(m_s + lt + 2, ne - lt - 2);
         std::size_t match = m_open.size();
-        if (!m_open.empty() && m_open.back().key == key.key && m_open.back().size == key.size &&
-            (key.size <= 8 || sameName(m_open.back().id, name))) {
-            match = m_open.size() - 1; // the common case: it ends the innermost open element
-        } else if (m_counts[bucketOf(key)] != 0) {
+        if (m_counts[bucketOf(key)] != 0) {
+            // The innermost element comes first: "</name >" ends it as well.
             for (std::size_t k = m_open.size(); k-- > 0;) {
-                const OpenElement& open = m_open[k];
-                if (open.key == key.key && open.size == key.size &&
-                    (key.size <= 8 || sameName(open.id, name))) {
+                if (isNamed(m_open[k], key.key, key.size, m_s + lt + 2)) {
                     match = k;
                     break;
                 }
@@ -724,20 +719,33 @@
         return end;
     }
 
-    bool sameName(NodeId id, std::string_view name) const {
-        const Span s = nameOf(m_nodes[id]);
-        const std::string_view open(m_s + (s.begin - m_base), s.size());
-        return namesEqual(open, name);
-    }
-
-    static std::uint32_t bucketOf(const NameKey& key) {
+    // Whether the name at p (size bytes, with that scan::nameKey) is the open
+    // element's, ignoring case. The key settles the first eight bytes; the
+    // rest goes word by word, the last word overlapping the one before so
+    // that nothing past the name is read.
+    bool isNamed(const OpenElement& open, std::uint64_t key, std::size_t size, const char* p) const {
+        if (open.key != key || open.size != size) {
+            return false;
+        }
+        const char* const name = m_s + open.name;
+        for (std::size_t k = 8; k < size; k += 8) {
+            const std::size_t from = k + 8 <= size ? k : size - 8;
+            if (scan::lowerWord(scan::loadWord(name + from)) != scan::lowerWord(scan::loadWord(p + from))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static std::uint16_t bucketOf(const NameKey& key) {
         static_assert(kNameBuckets == 1024);
-        return static_cast<std::uint32_t>(key.hash >> 54);
-    }
-
-    void pushOpen(NodeId id, const NameKey& key, std::uint16_t cls) {
-        const std::uint32_t bucket = bucketOf(key);
-        m_open.push_back({key.key, id, key.size, bucket, cls});
+        return static_cast<std::uint16_t>(key.hash >> 54);
+    }
+
+    // name: where the element's name starts in the parsed text.
+    void pushOpen(NodeId id, const NameKey& key, std::uint32_t name, std::uint16_t cls) {
+        const std::uint16_t bucket = bucketOf(key);
+        m_open.push_back({key.key, id, key.size, name, bucket, cls});
         m_current = id;
         ++m_counts[bucket];
         if ((cls & kCloseTargets) != 0) {
